The rule that a loaded site list and its loaded version belong together is spelled out separately in run_login_gen and run_data_version, and only the latter explains why it matters. run_data_version also mixes reading the account's files, comparing versions, reopening the list and updating the session in one body, and it repeats the settings and profile lookup of run_images_req. Restructure these commands so that the rule and the lookup each live in one place and the version decision is easy to read. Answers, error texts, the order of file reads and the resulting session state must stay as they are.

I start from what a loaded list means in this file. After a successful sign-in, run_login_gen writes session.sites and session.extension_ver as two separate assignments. When the stored version is newer, run_data_version writes the same two fields again, also separately. The comment there gives the reason they must match: if the session kept the older version after reopening, each later call would reopen the list, and a later rollback to that older version would go unnoticed. That reason applies to both commands, but nothing near the assignments in run_login_gen mentions it.

The second awkwardness is the shape of run_data_version. One body composes the settings folder, reads the profile, checks the version member, compares two numbers, opens the list with two of the three secrets, and then writes the session. It has two separate exits that call sign_out_with_error, one on each side of the call that opens the list. To answer the simple question of when the command signs the user out, I have to read the whole function. The first steps, composing the folder and reading the profile from it, also stand in run_images_req almost word for word.

I want three small helpers in the anonymous namespace. The first returns the settings folder together with the profile read from it, because both run_images_req and run_data_version need the pair: one passes the folder on to read_matrix, the other to open_site_list. The second replaces the loaded list and its version in one call and carries the explanation. The third opens the stored list with the session's current secrets and, if it opens, uses the second helper. It reports failure as a plain bool and leaves signing out to the command.

The lookup helper has to take the storage root as a parameter instead of reading it itself. run_images_req already has the root in a local before it looks at the account, and read_storage_root reads path.txt afresh at every call and abandons the request when that file is missing. Moving the read into the helper would shift it behind the account check in run_images_req, so an invalid account could get "AccountNotSet" where the request is abandoned today. With the root passed in, run_data_version still reads it immediately before the lookup, and the order of file access does not move in either command.

I considered an enumeration for the outcome of the version comparison, with a switch in run_data_version. It would name the three cases, but two of the outcomes already share one consequence: an older stored version and a newer one whose list does not open both sign the user out with "login_err". A return on equality followed by one condition that joins those two failures says this directly. The short-circuit matters here: for an older stored version the list is not opened at all, exactly as now.

Take a session with version 10 loaded. If the profile says 9, the present code finds the versions unequal, sees that 9 is less than 10, and calls sign_out_with_error, so the answer is "login_err". In the new form the equality test fails, the first half of the condition is true, and the same function runs without touching the credential file. If the profile says 10, both forms return early with the "false" that was set at the top of the command.

If the profile says 11, the present code opens the list with hash_three and hash_one, moves it into the session and sets extension_ver to 11. The new code does this through the helpers, with the same key order, and the answer stays "false". If the list does not open, the helper returns false before it has written anything, and the command signs out with "login_err". If opening the list abandons the request instead, the exception passes through the helper before the session is changed, which is also what happens today.

The replacement helper takes the list as an rvalue reference. Both callers own a list they are about to discard, so the contents are moved straight into session.sites without an extra intermediate SiteList. In run_data_version the source is an optional, so I dereference it only after checking that it holds a value. The secrets and logged_in stay in run_login_gen, because reopening a newer list changes neither of them and should not appear to.

While I am here, the standard includes need attention for the same code. Only <string> is included directly, although the file already relies on std::move, std::optional and std::uint64_t, which arrive through other headers. The helpers use all of these and also std::string_view, so I include the matching headers explicitly. The comment at the top of the file should mention that the list and its version are replaced together, since that is now something a reader can look up by name.

No caller should notice any of this, so existing tests for these commands should hold unchanged. The cases worth pinning are stored versions 9, 10 and 11 against a loaded 10, plus a stored 11 whose list does not open. For the successful 11, a test should check both session.sites and session.extension_ver, and a second call with the profile unchanged should answer "false" through the equality return. For run_images_req, a refused account should still answer "AccountNotSet" and leave user_id alone.

@@ -2,11 +2,16 @@
  * Each command reads and writes the shared session through CommandContext and leaves its answer in
  * context.response. images_req sets session.user_id, which login_gen and data_version then use to
  * find the account's settings. login_gen and data_version fill or replace the secrets, site list
- * and loaded version, and sign-out clears all of them.
+ * and loaded version, and sign-out clears all of them. A newly opened list and its version enter the
+ * session together, through replace_loaded_list.
  */
 #include "requests/sign_in_commands.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/abandoned.h"
 #include "requests/sign_in.h"
@@ -17,6 +22,39 @@
 
 namespace gridkey::requests {
 namespace {
+
+// An account's settings folder and the profile read from it. The files beside the profile are
+// found through the same folder, so the two travel together.
+struct AccountFiles {
+    std::string settings;
+    store::AccountProfile profile;
+};
+
+// Takes the root from the caller, which decides when path.txt is read.
+AccountFiles read_account_files(std::string_view root, std::string_view account_id) {
+    AccountFiles account;
+    account.settings = store::settings_folder(root, account_id);
+    account.profile = store::read_account_profile(account.settings);
+    return account;
+}
+
+// The list and its version change as one: a session that held a newer list but claimed the older
+// version would reopen it on every data_version call and never follow a later rollback to it.
+void replace_loaded_list(Session& session, store::SiteList&& sites, std::uint64_t extension_ver) {
+    session.sites = std::move(sites);
+    session.extension_ver = extension_ver;
+}
+
+// Opens the stored list with the session's current secrets and loads it as version `stored`.
+// False when the list does not open; the session is untouched then.
+bool follow_stored_list(Session& session, const AccountFiles& account, std::uint64_t stored) {
+    const SessionSecrets& secrets = session.secrets;
+    std::optional<store::SiteList> sites =
+        store::open_site_list(account.settings, account.profile, secrets.hash_three, secrets.hash_one);
+    if (!sites) return false;
+    replace_loaded_list(session, std::move(*sites), stored);
+    return true;
+}
 
 // Used when the loaded list can no longer be trusted: the whole session goes back to its
 // signed-out form before the error word is answered.
@@ -34,12 +72,11 @@
     const std::string& account_id = require_string(member(context.request, "body"), "Err: images_req body");
     if (!store::is_valid_account_id(account_id)) return;
 
-    const std::string settings = store::settings_folder(root, account_id);
-    const store::AccountProfile profile = store::read_account_profile(settings);
-    if (!profile.selectable) return;
+    const AccountFiles account = read_account_files(root, account_id);
+    if (!account.profile.selectable) return;
 
-    const std::uint64_t grid = required(profile.grid, "Err: profile grid is not an unsigned integer");
-    const Json matrix = store::read_matrix(settings, grid);
+    const std::uint64_t grid = required(account.profile.grid, "Err: profile grid is not an unsigned integer");
+    const Json matrix = store::read_matrix(account.settings, grid);
     // Only reached after the profile and matrix were read, so a fault or a refusal above keeps the
     // earlier selection.
     context.session.user_id = account_id;
@@ -56,8 +93,7 @@
     if (result.outcome != SignIn::Outcome::signed_in) return;
     session.logged_in = true;
     session.secrets = std::move(result.secrets);
-    session.sites = std::move(result.sites);
-    session.extension_ver = result.extension_ver;
+    replace_loaded_list(session, std::move(result.sites), result.extension_ver);
 }
 
 void run_login_check(CommandContext& context) { context.response = context.session.logged_in ? "true" : "false"; }
@@ -69,24 +105,18 @@
 
 void run_data_version(CommandContext& context) {
     context.response = "false";
-    const std::string settings = store::settings_folder(store::read_storage_root(), context.session.user_id);
-    const store::AccountProfile profile = store::read_account_profile(settings);
-    const std::uint64_t stored = required(profile.extension_ver, "Err: profile extensionVer is not an unsigned integer");
+    Session& session = context.session;
+    const AccountFiles account = read_account_files(store::read_storage_root(), session.user_id);
+    const std::uint64_t stored =
+        required(account.profile.extension_ver, "Err: profile extensionVer is not an unsigned integer");
     // As numbers: compared as text, a routine step from 9 to 10 would look
     // like a rollback and sign the user out.
-    const std::uint64_t loaded = context.session.extension_ver;
-    if (stored == loaded) return;
+    if (stored == session.extension_ver) return;
     // Example: with 10 loaded, a stored 9 signs out and a stored 11 reopens the list with the
     // session's current secrets.
-    if (stored < loaded) return sign_out_with_error(context);
-
-    const SessionSecrets& secrets = context.session.secrets;
-    std::optional<store::SiteList> sites = store::open_site_list(settings, profile, secrets.hash_three, secrets.hash_one);
-    if (!sites) return sign_out_with_error(context);
-    context.session.sites = std::move(sites);
-    // The session now holds the stored list: claiming the older version would
-    // reopen it on every call and never follow a later rollback to it.
-    context.session.extension_ver = stored;
+    if (stored < session.extension_ver || !follow_stored_list(session, account, stored)) {
+        sign_out_with_error(context);
+    }
 }
 
 }  // namespace gridkey::requests
